The sale discount dialog lists each option with its rate or fixed amount, but not what that option would take off this basket. A cashier comparing several rules has to choose them one after another and read the preview each time. A fixed rule larger than the subtotal even shows a figure that the basket cannot give. Each row should show the money its option takes off the current subtotal, in agreement with the preview, and screen readers should be offered the same information. The existing row texts, the preview and the answer must stay as they are.

Each row of this dialog is made of two strings, a title and a detail, joined by a line break and painted by DiscountOptionDelegate. The detail comes from the settings alone. For the store default it is the rate, for a fixed rule it is ghs(rule.value), and for a percentage rule it is formatDiscountValue(rule.value) with a percent sign. discountOptionsFor() takes only the SystemSettings, so the subtotal plays no part in what a row says.

That is the cause of the awkwardness. The money an option is worth appears only in the preview, and the comment at the top says that select() prices that preview, so it covers just the chosen option. Somebody who wants to know which of three rules suits the basket has to choose all three in turn and remember the figures.

Two inputs make it concrete. Take a percentage rule of 12.5 on a subtotal of 80. The row shows the rule's name and "12.50%", and the cashier has to work out the 10 cedis or select the row. Take a fixed rule of 50 on a subtotal of 30. The row shows "GHS 50.00", although resolveDiscount() documents its amount as never above the subtotal, so only 30 can come off. With the change the first row also shows "GHS -10.00" and the second "GHS -30.00", each beside its title.

The amount has to come from sale_pricing::resolveDiscount() with the option's own token. I could compute it from rule.type and rule.value in the loop that builds the options, but that would be a second copy of the discount arithmetic, including the rounding to cents and the limit at the subtotal. Calling the pricing code means that a row and the preview agree by construction. It also treats the two fixed choices and the rules alike, because all of them have a token.

So discountOptionsFor() takes the subtotal as a second parameter, and DiscountOption gains an amount. I fill the amounts in one pass just before the function returns, when every token is in place. That leaves the way the titles and details are built untouched, and a new kind of option gets its amount without anyone having to remember it. The member has a default of 0, so the present brace initialisers with three values stay valid.

The next question is how the amount reaches the delegate. A third line in the display text would be the shortest route, since the delegate already splits that text at line breaks. It would, however, alter the text of every item, which tests or other code probably read. A separate item data role keeps the display text as it is. The token already sits in Qt::UserRole, so the amount takes the role after it, stored as a double so that the delegate can format it and also decide on its ink.

For the format I use ghs() on the negated amount. A plain "GHS 5.00" at the right of a fixed rule of 5 would repeat the detail below it and look like a mistake, whereas "GHS -5.00" reads as what happens to the basket. The money formatter documents that form for negative amounts, and it also documents that anything rounding to zero reads "0.00" whatever its sign. An option that takes nothing off therefore shows "GHS 0.00" and no stray minus sign, assuming that ghs() passes its amount straight to that formatter, as it probably does.

I considered leaving the amount out where it is zero. "No discount" hardly needs it, but a store default without a rate, or any rule on an empty basket, would then have a blank that could mean either nothing or unknown. Showing the zero in inkMuted keeps the column complete and still lets the eye pass over it. Amounts above zero use the same ink as the title.

On placement, the delegate gives the title the upper half of the text area and the detail the lower half. The amount goes at the right end of the upper half only. If it were centred over both lines, the detail would lose width too, and "Charge the basket at its normal price." is the longest fixed text in the list. With the amount on the title line, the detail keeps exactly the rectangle it has now.

The title does have to give way, because both now share a line. The amount is measured first with the title font and drawn whole, and the title is elided to the remaining width less a gap of 12 pixels. A long rule name is therefore cut somewhat sooner than today. That is the right one of the two to cut: a shortened name is still recognisable, while a shortened amount would be misleading.

Title and detail are painted today by two nearly identical runs of setFont, setPen, a QFontMetrics and drawText with elidedText. Since the title's rectangle now differs from the full width, the width used for eliding and the rectangle used for drawing must change together. I move that run into a small helper that takes one rectangle and uses it for both, so they cannot drift apart. The helper sets font and pen on the painter, which is safe because the calls stay between save() and restore().

A painted figure is invisible to a screen reader, so the items need it in words as well. The accessible text holds the title and the detail as two sentences, and I leave it alone. The amount goes into Qt::AccessibleDescriptionRole, for example "Takes GHS 30.00 off the current subtotal.", with "Takes nothing off the current subtotal." where the amount is zero. The positive form suits a sentence that already says "off".

The rest of the behaviour is unaffected. The subtotal and settings are passed to the constructor, so the amounts cannot go stale while the dialog is open and need computing only once. Existing tests compare previewText() with texts such as "Discount now: GHS 10.00", and nothing here alters that label. If the given selection matches no active rule, there is still no row for it, and no amount is shown in the list for that token.

A test can build the dialog with a percentage rule and a fixed rule larger than the subtotal and read the accessible descriptions through optionList(). It should pin the limited figure for the fixed rule, the zero wording for "No discount", and that selecting a row gives a preview with the same amount as that row's description. It should also confirm that the item's display text and accessible text keep their present form. The painting itself is better checked by eye at a narrow width with a long rule name, because the elision depends on the fonts of the platform.

@@ -1,9 +1,11 @@
 /*
  * Offers the discounts a basket may take and answers with the token of the chosen one, not with an
  * amount. The options are built from the settings, and each list row carries its token as item
- * data, which is how a row and a choice find each other. select() is the one place that changes
- * the choice: it records the token, moves the check mark and prices the preview. apply() copies
- * the recorded token into the answer and accepts; cancelling leaves the answer unset.
+ * data, which is how a row and a choice find each other. Each row also carries the amount its
+ * option takes off the subtotal now, so the options can be compared before one is chosen.
+ * select() is the one place that changes the choice: it records the token, moves the check mark
+ * and prices the preview. apply() copies the recorded token into the answer and accepts;
+ * cancelling leaves the answer unset.
  */
 #include "features/sell/basket/sale_discount_dialog.h"
 
@@ -41,7 +43,22 @@
 
 namespace {
 
-// Two lines an option: the title, then its rate or amount in the soft ink; the check mark of the chosen one first.
+// The item data role of the amount an option takes off the subtotal now, as a double of 0 or more. The token has
+// Qt::UserRole itself.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// Paints one line of text at the left of `rect`, cut with an ellipsis where it is wider than that. The painter keeps
+// the font and the pen; restoring them is up to the caller.
+void paintElidedLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& ink, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(ink);
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Two lines an option: the title with the money it takes off now at the right end, then its rate or amount in the
+// soft ink; the check mark of the chosen one first.
 class DiscountOptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,16 +87,23 @@
         const QStringList lines = index.data(Qt::DisplayRole).toString().split('\n');
         // The view paints its rows with the same painter, so font and pen are put back afterwards.
         painter->save();
-        painter->setFont(AppTypography::font(TextRole::titleSmall));
-        painter->setPen(color(colors.ink));
-        const QFontMetrics titleMetrics(painter->font());
-        painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(lines.value(0), Qt::ElideRight, text.width()));
-        painter->setFont(AppTypography::font(TextRole::bodySmall));
-        painter->setPen(color(colors.inkSoft));
-        const QFontMetrics detailMetrics(painter->font());
-        painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(lines.value(1), Qt::ElideRight, text.width()));
+        const QFont titleFont = AppTypography::font(TextRole::titleSmall);
+        const QRect upper = text.adjusted(0, 0, 0, -text.height() / 2);
+        const QRect lower = text.adjusted(0, text.height() / 2, 0, 0);
+        // The amount is shown as what happens to the basket, so it is negative; zero has no sign.
+        // An option that takes nothing off has it in the muted ink.
+        const double amount = index.data(kAmountRole).toDouble();
+        const QString change = ghs(-amount);
+        painter->setFont(titleFont);
+        painter->setPen(color(amount > 0 ? colors.ink : colors.inkMuted));
+        const int changeWidth = QFontMetrics(painter->font()).horizontalAdvance(change);
+        painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, change);
+        // The amount is always drawn whole. The title gets the room left of it, less a gap of 12;
+        // the detail has its line to itself.
+        paintElidedLine(painter, upper.adjusted(0, 0, -changeWidth - 12, 0), titleFont, color(colors.ink),
+                        lines.value(0));
+        paintElidedLine(painter, lower, AppTypography::font(TextRole::bodySmall), color(colors.inkSoft),
+                        lines.value(1));
         painter->restore();
     }
 };
@@ -88,12 +112,14 @@
     std::string token;
     QString title;
     QString detail;
+    double amount = 0;  // what the option takes off the subtotal now
 };
 
 // Lists the store default first, then no discount, then the active rules in the order the settings
 // give them. A rule's token is the prefix followed by its id, which tells it apart from the two
-// fixed choices. Fixed rules show an amount of money, the others a percentage.
-std::vector<DiscountOption> discountOptionsFor(const SystemSettings& settings) {
+// fixed choices. The detail of a fixed rule is its amount of money, that of the others a
+// percentage; neither depends on the subtotal, only the option's amount does.
+std::vector<DiscountOption> discountOptionsFor(const SystemSettings& settings, double subtotal) {
     using sale_pricing::formatDiscountValue;
     const double rate = settings.defaultDiscountRate;
     std::vector<DiscountOption> options{
@@ -104,6 +130,11 @@
         options.push_back(
             {std::string(sale_pricing::kRuleTokenPrefix) + rule.id, qs(rule.name),
              rule.type == DiscountType::fixed ? ghs(rule.value) : qs(formatDiscountValue(rule.value)) + "%"});
+    }
+    // Priced by token with the same code as the preview, so a row and the preview cannot disagree.
+    // A fixed rule above the subtotal thus gets the subtotal as its amount, not its own value.
+    for (DiscountOption& option : options) {
+        option.amount = sale_pricing::resolveDiscount(option.token, subtotal, settings).amount;
     }
     return options;
 }
@@ -171,13 +202,19 @@
       _preview(parts.preview) {
     parts.intro->setText("Choose one approved discount for this basket. The current subtotal is " + ghs(subtotal) +
                          ".");
-    for (const DiscountOption& option : discountOptionsFor(_settings)) {
+    for (const DiscountOption& option : discountOptionsFor(_settings, _subtotal)) {
         // Creating the item with the list as parent also appends it. The line break separates the
         // two lines the delegate paints; the accessible text uses a full stop instead, so it reads
         // as two sentences.
         auto* item = new QListWidgetItem(option.title + "\n" + option.detail, _list);
         item->setData(Qt::UserRole, qs(option.token));
+        item->setData(kAmountRole, option.amount);
         item->setData(Qt::AccessibleTextRole, option.title + ". " + option.detail);
+        // The amount is only painted, never part of the item's text, so a screen reader gets it in
+        // words as the description.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      option.amount > 0 ? QString("Takes %1 off the current subtotal.").arg(ghs(option.amount))
+                                        : QString("Takes nothing off the current subtotal."));
     }
     // The rows must exist by now, because the choice is found by comparing tokens. If none
     // matches, for instance when the rule is no longer active, no row is marked and the token
